When a check in the ViewRotation tests fails, the output says too little to explain it. A wrong transform is reported only as a false condition, without its components or the angle it turns by. A wrong pixel gives a single colour, with no hint of where the picture ended up, and a wrong anchor or layer check leaves out the rest of the view's state. Failures should come with enough detail to diagnose them from the log alone, because rendering problems are often hard to reproduce elsewhere. Passing runs should stay quiet, and no check may become weaker.

These tests check geometry and painting, and both are hard to diagnose from one value. The clearest case is the check on absolute angles. It passes the result of sameTransform to QVERIFY, so a failure prints the expression and says that it returned false. The six components that sameTransform compares are lost, although they are exactly what a reader needs in order to see what went wrong.

Take the case where the expected angle is 180 and the layer has wrongly added 90 and 180 together. The expected matrix has m11 equal to -1, with m12 and m21 at zero apart from rounding. The wrong one has m11 at zero, m12 at 1 and m21 at -1. Today that failure looks the same as one caused by a stray translation or by a missing turn, because each of them is just a false condition.

I want that check to keep its condition and gain a message. With QVERIFY2 and describeDifference, the example above reports that the transform turns by -90 degrees, followed by one line per component with the actual and the expected value. An accumulated 270 degrees reads as -90 because the angle comes from qAtan2, which stays between -180 and 180. That is still clearly not a half turn.

The sign of that angle needs care. The existing comment says that positive angles turn counter-clockwise on screen while QTransform::rotate turns clockwise, which is why the test rotates by the negated angle. screenAngle therefore negates m12 before it calls qAtan2, so the log uses the same convention as the angles passed to ViewRotation. A half turn can come out as 180 or as -180, depending on rounding in m12, and the helper's comment says so.

The number of digits matters as well. sameTransform accepts differences below 1e-9, while default number formatting shows about six significant digits. A component that is off by 1e-8 near 1 would then print as identical to its expected value, which is worse than printing nothing. Twelve significant digits make such a difference visible without filling the line with noise.

The same check also calls transform() directly on the result of ViewLayer::of. The ViewLayer header says that this function returns none for a view that is not layer-backed. If a regression stopped the rotation from attaching a layer, the test would dereference a null pointer and the process would probably crash, taking the remaining tests with it. Checking the pointer first, with its own message, turns that into an ordinary failure. It cannot fail today, because rotateAroundCenter is documented to make the view layer-backed if needed.

The other checks are mostly QCOMPARE calls, and those already print the two values they compare. What they lack is the surrounding state. QCOMPARE returns from the test function as soon as it fails, so nothing after it runs. A wrong position, for example, is easier to understand next to the anchor, the presentation frame and the widget's own frame, but none of these reaches the log.

I could rewrite every QCOMPARE as a QVERIFY2 with a hand-built message. That would lose the readable actual and expected values that QCOMPARE gives for free, and it would repeat the same text at each check. Logging the state unconditionally before the checks is simpler, but it would fill every passing run with warnings. Neither option is attractive.

A scope guard suits the way QtTest leaves a function. onFailure wraps a callable in qScopeGuard and runs it on exit only if QTest::currentTestFailed() is true. One declaration then covers every check after it in that function, including checks that someone adds later, and a passing run prints nothing extra. The guard has to be declared after the objects that it captures by reference, so that it is destroyed before them. In each of the three places where I use it, the view, and the picture where there is one, already exists at that point.

reportView collects what the public interfaces offer: the frame, whether the anchor point is set, whether a graphics effect is present, and then the layer's anchor, position, presentation frame and angle. It has to cope with a view that has no layer, because in the test of which operations attach a layer that is a legitimate state. In that case it says so and stops. Reading the position may make the layer catch up with a changed frame, but this happens only after a check has already failed, so it cannot influence a result.

The painting test needs more than numbers. When picture.pixelColor(red) is not red, the useful question is where the red square went. reportPicture answers this with a small text map that samples the centre of each 20 pixel cell and prints R, B, a dot for black, or a question mark for anything else. Since MarkedView's square is 20 pixels on a side, it fills exactly one cell when it lands in a corner of the picture. For a picture 400 pixels wide and 300 high, the map has 20 columns and 15 rows, so a square in the wrong corner is obvious at a glance.

The map alone would miss small gaps. One of the existing checks looks at a pixel only 2 pixels from the left edge, while the first column of the map samples at x equal to 10. A strip 5 pixels wide that the view fails to cover would therefore not appear in the map. For that reason I also print the exact rectangle spanned by the red pixels and by the blue ones, and in this example the blue span would start at x equal to 5. The scan visits every pixel, which is slow but acceptable, because it happens only after a failure.

The picture's size and device pixel ratio belong in the same report. The checks use pixel coordinates, so on a display with a ratio of 2 the grabbed image would be larger and the expected points would probably fall in the wrong place. Printing the ratio separates that environment problem from a real rotation bug. For the same reason, the wait for the exposed window gets a message saying that the grab would not show real painting, since that failure usually concerns the platform and not ViewRotation.

One detail is worth remembering when reading the log. The picture is grabbed right after the turn, whereas reportView reads the view when the function exits. If the check after resetRotation is the one that fails, the map still shows the turned picture, while the layer lines show the state after the reset. That combination is helpful, because it shows both the rotation and what the reset left behind. Every condition stays as strict as it is now, so the existing data rows are enough and no new case is needed.

@@ -8,8 +8,11 @@
 #include "session/ViewLayer.h"
 #include "session/ViewRotation.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +36,95 @@
     return qAbs(a.m11() - b.m11()) < 1e-9 && qAbs(a.m12() - b.m12()) < 1e-9 &&
            qAbs(a.m21() - b.m21()) < 1e-9 && qAbs(a.m22() - b.m22()) < 1e-9 &&
            qAbs(a.dx() - b.dx()) < 1e-9 && qAbs(a.dy() - b.dy()) < 1e-9;
+}
+
+// The angle a transform turns by in ViewRotation's sense: degrees, positive counter-clockwise on
+// screen. A half turn can read as 180 or as -180, depending on rounding.
+qreal screenAngle(const QTransform& transform) {
+    return qRadiansToDegrees(qAtan2(-transform.m12(), transform.m11()));
+}
+
+// Every component of both transforms, with enough digits to show a gap near the 1e-9 tolerance.
+QString describeDifference(const QTransform& actual, const QTransform& expected) {
+    QString text = QString("the transform turns by %1 degrees").arg(screenAngle(actual));
+    const auto add = [&text](const QString& name, qreal actualValue, qreal expectedValue) {
+        text += QString("\n  %1 is %2, expected %3")
+                    .arg(name)
+                    .arg(actualValue, 0, 'g', 12)
+                    .arg(expectedValue, 0, 'g', 12);
+    };
+    add("m11", actual.m11(), expected.m11());
+    add("m12", actual.m12(), expected.m12());
+    add("m21", actual.m21(), expected.m21());
+    add("m22", actual.m22(), expected.m22());
+    add("dx", actual.dx(), expected.dx());
+    add("dy", actual.dy(), expected.dy());
+    return text;
+}
+
+// Logs the state of a view and of its layer, if it has one.
+void reportView(const QWidget* view) {
+    qWarning() << "view frame" << view->geometry() << "anchor point set"
+               << ViewRotation::isAnchorPointSet(view) << "graphics effect"
+               << (view->graphicsEffect() != nullptr);
+    const ViewLayer* layer = ViewLayer::of(view);
+    if (!layer) {
+        qWarning() << "the view has no layer";
+        return;
+    }
+    qWarning() << "layer anchor" << layer->anchorPoint() << "position" << layer->position()
+               << "presentation frame" << layer->presentationFrame() << "turned by"
+               << screenAngle(layer->transform()) << "degrees";
+}
+
+// The smallest rectangle around all pixels of exactly this colour, null when there are none.
+QRect spanOf(const QImage& picture, const QColor& color) {
+    QRect span;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == color) {
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return span;
+}
+
+// Logs a grabbed picture as a text map: R red, B blue, . black (the bare parent), ? anything else.
+void reportPicture(const QImage& picture) {
+    // As large as MarkedView's red square, which fills one cell when it lands in a corner.
+    constexpr int cell = 20;
+    QString map;
+    for (int y = cell / 2; y < picture.height(); y += cell) {
+        map += QLatin1Char('\n');
+        for (int x = cell / 2; x < picture.width(); x += cell) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color == QColor(Qt::red)) {
+                map += QLatin1Char('R');
+            } else if (color == QColor(Qt::blue)) {
+                map += QLatin1Char('B');
+            } else if (color == QColor(Qt::black)) {
+                map += QLatin1Char('.');
+            } else {
+                map += QLatin1Char('?');
+            }
+        }
+    }
+    // The spans are exact, so they also show gaps too narrow for the map.
+    qWarning().noquote() << "picture" << picture.size() << "device pixel ratio"
+                         << picture.devicePixelRatio() << "red span" << spanOf(picture, Qt::red)
+                         << "blue span" << spanOf(picture, Qt::blue) << map;
+}
+
+// Runs the report when the enclosing test function is left after a failed check. Declare the
+// result after everything the report refers to.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    });
 }
 
 }  // namespace
@@ -70,6 +162,7 @@
         // E.g. anchor (1,1) in frame (30,40,200,100) gives position (230,140).
         layer->setPosition(frame.topLeft() +
                            QPointF(anchor.x() * frame.width(), anchor.y() * frame.height()));
+        const auto report = onFailure([&view] { reportView(&view); });
         // A layer whose anchor was set by hand is not yet counted as anchored by ViewRotation.
         QVERIFY(!ViewRotation::isAnchorPointSet(&view));
 
@@ -103,7 +196,10 @@
         // The angle is negated because positive angles turn counter-clockwise on screen, while
         // QTransform::rotate turns clockwise in y-down coordinates.
         turned.rotate(-expected);
-        QVERIFY(sameTransform(ViewLayer::of(&view)->transform(), turned));
+        const ViewLayer* layer = ViewLayer::of(&view);
+        QVERIFY2(layer != nullptr, "turning the view left it without a layer");
+        QVERIFY2(sameTransform(layer->transform(), turned),
+                 qPrintable(describeDifference(layer->transform(), turned)));
     }
 
     // Reset and ensureAnchorPoint on a view never turned are expected to leave it with no layer
@@ -127,6 +223,7 @@
         } else {
             ViewRotation::ensureAnchorPoint(&view);
         }
+        const auto report = onFailure([&view] { reportView(&view); });
         QCOMPARE(ViewLayer::of(&view) != nullptr, layerBacked);
         QCOMPARE(ViewRotation::isAnchorPointSet(&view), layerBacked);
     }
@@ -169,10 +266,16 @@
         view->setGeometry(frame);
         parent.show();
         // The grab below needs a shown, exposed window to reflect real painting.
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent),
+                 "the parent window was not exposed, so a grab would not show real painting");
 
         ViewRotation::rotateAroundCenter(view, degrees);
         const QImage picture = parent.grab().toImage();
+        // The picture shows the turned view; the view's state is read when the test ends.
+        const auto report = onFailure([view, &picture] {
+            reportView(view);
+            reportPicture(picture);
+        });
 
         QCOMPARE(picture.pixelColor(red), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(blue), QColor(Qt::blue));
